When the log writer falls behind and its queue is full, new lines are discarded without a trace. Someone reading the daily file cannot tell a quiet stretch from one where messages were lost, or whether a warning or error was among them. After such a loss, the log should hold one WARN line, placed where the gap is and stamped with the time of the first lost message. It should say how many lines were lost and how many of those were WARN or ERROR, whatever level is configured. Logging calls must still not wait for the writer.

When `lines_` already holds `kLogQueueLines` entries, `push` returns false and the line is gone. `sink_it_` ignores that return value, so the refusal is known for a moment inside `push` and then forgotten. Dropping is the right policy, because a logging call should not stall on disk work. The weakness is that the file gives no sign of it. The limit is 128'000 lines, so a gap only appears during a flood or a stalled disk, which is when a reader most needs to trust the log.

Take a writer that is stuck in file work while 128'000 lines wait. Three more messages arrive: two at info and one at error, the first of them at 2026-03-01T10:00:00.000005Z. At present `push` returns false three times, and the file goes from the last accepted line straight to whatever is accepted later. With the change, the file has this line between them: `2026-03-01T10:00:00.000005Z  WARN log queue full, lines dropped: 3, of them WARN or ERROR: 1`.

The position of that line follows from how the queue empties. The writer takes lines only by swapping out the whole deque, so a full queue stays full until the next swap. Every line refused before that swap therefore arrived after the last line of the batch being taken. If I take the drop record under the same lock as the swap and write the notice after the batch, it lands exactly at the gap. No sequence numbers or markers inside the deque are needed.

The obvious alternative is to have `push` queue a notice itself once there is room again. That puts the notice at the mercy of the next accepted message: if the program goes quiet after the flood, the loss is never reported. It would also make the notice take up a queue slot and count in `queued_`. Another option is to log the notice through spdlog from the writer thread, but that sends it back through the sink into the same queue, where it can be dropped in turn. Writing it directly from `run_writer` avoids both problems.

Going past the logger has one visible effect that I want on purpose. The notice appears even when the configured level is error, because no level check is applied to it. A line only reaches the sink after passing the logger's level, so whatever was dropped was something the user had asked to keep. The notice is at WARN because the program itself is still working, but the log is incomplete.

The record needs a total, a count of severe lines and the time of the first drop. I keep these in a small struct, `DroppedLines`, with an `add` member that `push` calls under `mutex_`. Severe means `level >= spdlog::level::warn`, which also takes in critical. As far as I know, critical lines are printed as ERROR in the file, so the wording "WARN or ERROR" should match what a reader would otherwise have seen; `level_text` is the place to confirm that. `push` now needs the message's time and level, and I pass them as separate arguments rather than storing them in `QueuedLine`, since accepted lines have no use for them.

The date needs care, because files are chosen by the message's UTC date. Suppose the last queued line is from 23:59:59 on 2026-03-01 and the first refused one comes just after midnight. Today neither file mentions the loss. With the change, the notice gets its file name from `log_file_name(dropped.first)`, so it goes to `app.log.2026-03-02`, where the lost message would have gone. If the drops themselves run across midnight, there is still one notice, in the file of the first drop, and its count covers the whole run.

That means the notice may need a different file from the one currently open, so it has to follow the same open-and-switch logic as ordinary lines. Rather than repeat that logic, I move the body of the loop into a local `write_line` lambda that captures `open_name` and `file`. The condition for reopening and the append mode stay as they are. A notice whose file cannot be opened is lost, just as an ordinary line is in that case.

The accounting behind `wait_written` must not shift. `written_` grows by `batch.size()`, and I do not put the notice into `batch`, so the written count still matches the accepted lines. Had I appended it, `written_` would run ahead of `queued_`, and a later wait could return before its lines were on disk. The notice is written before the flush and before `written_` grows, so a caller that waits for the batch also finds the notice in the file.

The wake-up logic needs no change either. A drop happens only when `lines_` is full and therefore not empty, so the writer's wait condition already holds whenever there is something to report. The refused path still returns without notifying anyone. It only updates two counters and perhaps a time, so the logging call stays as non-blocking as before. `std::exchange` empties `dropped_` as the writer takes it, so each run of drops is reported once and the next run starts from zero.

One limit remains. If the process ends before the writer takes the next batch, the notice is lost together with the lines still waiting. That is the same exposure the queued lines already have, and closing it would mean waiting for the writer at exit, which is a separate decision.

A test should stall or outrun the writer, log more than 128'000 lines including some at warn or above, then call `wait_for_log_writer` and read the file. The ordinary lines plus the totals in the notices should add up to the number logged, and the severe counts should match the missing severe lines. It should allow for several notices, since the writer may take more than one batch during the flood. A second case should log a few lines, wait, and check that no notice appears. Any existing test that floods the queue and counts raw lines needs a look, because the file can now hold an extra one.

@@ -2,9 +2,10 @@
  * Writes log lines to daily files named by UTC date, through a bounded queue and one detached
  * writer thread. install_logging probes today's file, starts the writer, and installs a default
  * spdlog logger whose sink formats each message, picks its file by the message's date and pushes
- * it without blocking. wait_for_log_writer blocks until every line queued at the time of its call
- * has been written. One mutex and one condition variable in the queue serve both new lines and
- * finished batches.
+ * it without blocking. Lines that find the queue full are dropped; the writer then puts one WARN
+ * line where they are missing, saying how many there were. wait_for_log_writer blocks until every
+ * line queued at the time of its call has been written. One mutex and one condition variable in the
+ * queue serve both new lines and finished batches.
  */
 #include "lib/logging.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,15 +74,45 @@
   std::string text;
 };
 
+// What is known of the lines refused since the writer last took a batch.
+struct DroppedLines {
+  std::size_t count = 0;
+  // Those of them at warn or above.
+  std::size_t severe = 0;
+  // The time of the first one; meaningful only when count is not 0.
+  Clock::time_point first{};
+
+  void add(Clock::time_point time, spdlog::level::level_enum level) {
+    if (count == 0) first = time;
+    ++count;
+    if (level >= spdlog::level::warn) ++severe;
+  }
+};
+
+// The line that stands in the log for the dropped ones, in the file the first of them would have
+// gone to.
+QueuedLine dropped_notice(const DroppedLines& dropped) {
+  std::string line = format_log_line(
+      dropped.first, spdlog::level::warn,
+      fmt::format("log queue full, lines dropped: {}, of them WARN or ERROR: {}", dropped.count,
+                  dropped.severe));
+  line += '\n';
+  return {log_file_name(dropped.first), std::move(line)};
+}
+
 // The lines waiting for the writer; shared with the writer thread, which never ends.
 class LineQueue {
  public:
-  // Drops the line and returns false once kLogQueueLines are waiting. queued_ counts only accepted
-  // lines, which keeps the target in wait_written reachable.
-  bool push(QueuedLine line) {
+  // Drops the line, notes it in dropped_ and returns false once kLogQueueLines are waiting. queued_
+  // counts only accepted lines, which keeps the target in wait_written reachable. `time` and
+  // `level` are those of the message.
+  bool push(QueuedLine line, Clock::time_point time, spdlog::level::level_enum level) {
     {
       std::lock_guard lock(mutex_);
-      if (lines_.size() >= kLogQueueLines) return false;
+      if (lines_.size() >= kLogQueueLines) {
+        dropped_.add(time, level);
+        return false;
+      }
       lines_.push_back(std::move(line));
       ++queued_;
     }
@@ -90,26 +122,31 @@
 
   // Swaps out all waiting lines at once so pushes are not blocked during file work. One file stays
   // open across batches and is reopened only when the name changes or the last open failed; lines
-  // whose file cannot be opened are lost. Each batch is flushed once, then written_ grows and
-  // waiters wake.
+  // whose file cannot be opened are lost. A full queue stays full until the swap, so the lines
+  // dropped before it all came after the batch, and their notice is written at its end. Each batch
+  // is flushed once, then written_ grows by its lines, without the notice, and waiters wake.
   void run_writer(fs::path folder) {
     std::string open_name;
     std::FILE* file = nullptr;
+    auto write_line = [&](const QueuedLine& line) {
+      if (line.file_name != open_name || file == nullptr) {
+        if (file != nullptr) std::fclose(file);
+        file = std::fopen((folder / line.file_name).c_str(), "ab");
+        open_name = line.file_name;
+      }
+      if (file != nullptr) std::fwrite(line.text.data(), 1, line.text.size(), file);
+    };
     for (;;) {
       std::deque<QueuedLine> batch;
+      DroppedLines dropped;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !lines_.empty(); });
         batch.swap(lines_);
-      }
-      for (auto& line : batch) {
-        if (line.file_name != open_name || file == nullptr) {
-          if (file != nullptr) std::fclose(file);
-          file = std::fopen((folder / line.file_name).c_str(), "ab");
-          open_name = line.file_name;
-        }
-        if (file != nullptr) std::fwrite(line.text.data(), 1, line.text.size(), file);
-      }
+        dropped = std::exchange(dropped_, DroppedLines{});
+      }
+      for (const auto& line : batch) write_line(line);
+      if (dropped.count > 0) write_line(dropped_notice(dropped));
       if (file != nullptr) std::fflush(file);
       {
         std::lock_guard lock(mutex_);
@@ -130,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<QueuedLine> lines_;
+  DroppedLines dropped_;
   std::size_t queued_ = 0;
   std::size_t written_ = 0;
 };
@@ -143,8 +181,8 @@
     std::string line = format_log_line(msg.time, msg.level,
                                        std::string_view(msg.payload.data(), msg.payload.size()));
     line += '\n';
-    // Dropped, never waited for, when the writer is behind.
-    queue_->push({log_file_name(msg.time), std::move(line)});
+    // Dropped and counted, never waited for, when the writer is behind.
+    queue_->push({log_file_name(msg.time), std::move(line)}, msg.time, msg.level);
   }
   // Lines go through the queue, not this sink; wait_for_log_writer is the way to wait for them.
   void flush_() override {}
